The token-output and list-matching helpers behind the text folding hand their results back through pointers to the caller's variables. Each append needs the address of the write position plus the buffer start, and fixed text comes with a hand-counted length. The list matcher fills two variables that start uninitialised, and it can fill them even when it reports no match. This makes the folding passes harder to read and easy to break when a folded form changes. Make the write position and the matched list plain values with clear ownership. Folded texts and their lengths must stay exactly the same.

The two passes, drop_comments and fold_lists, both build their output with the same hand-carried state: a local `char* o = out`, whose address goes into every call of put together with `out` itself. put needs both because it writes the separating blank only when `*out != start`. So the invariant "tokens joined by single blanks" lives partly in put and partly in each caller, which has to pass the right pair each time.

The fixed pieces of a folded list show the cost most plainly. fold_lists calls `put(&o, out, "(", 1)` and `put(&o, out, ", ... )", 7)`. The 7 is correct, but only because somebody counted it. If the literal ever changes and the number does not, the output is silently cut short or picks up bytes past the text of the literal, and the compiler accepts either.

list_end has the other half of the problem. It returns the end of the list, or null, and it delivers the element through `const char** element` and `std::size_t* element_length`. In fold_lists the matching locals, `element` and `n`, are declared without initial values and must not be read unless `close` is non-null. Nothing in the types says so. The matcher also stores both values as soon as the first element is recognised, so a list that fails later leaves them set although the answer is null.

None of this is a wrong result today. The check on `close` guards the reads, and the counted lengths match their literals. The reason to act is that the idiom asks every reader to re-verify those facts, in code whose whole job is to produce exact bytes. The result also matters outside the helpers, because ranking folds the normalised text through fold_text and uses the returned length.

For output I want a small class, TokenWriter, that owns both the start of the buffer and the write position. Its put takes a token as the range from `p` to `stop`, which is the form in which both passes already hold their tokens, so the repeated `static_cast<std::size_t>(stop - p)` at the call sites moves into one place. A second overload takes a literal and measures it with strlen, which removes the 1 and the 7. empty() and length() replace the comparison `o == out` and the subtraction `o - out`.

For the match I want a plain struct, InList, that holds the element as a range and the end of the list. A constant NO_LIST, with all three pointers null, stands for the negative answer. The matcher becomes list_at, because it now returns the list and not just its end. It keeps the element in a local and builds the struct only when it has seen the closing bracket, so a failed match can no longer hand back a half-filled answer.

I considered std::string_view for the ranges, and it would read well. It needs C++17, though, and nothing in these lines tells me that the build uses that standard; constexpr and brace initialisation of an aggregate only need C++11. Assembling the output in a std::string is also possible, but it would add an allocation to passes that write straight into a buffer supplied by the caller. The two small types keep the memory handling as it is.

Take `X IN ( :N , :N )`, which is 16 bytes. At present put writes `X` and `IN`, then list_end sets `element` to the first `:N` with a length of 2 and returns the end of the text. Three more calls of put append the bracket, the element and the tail, giving `X IN ( :N , ... )`, 17 bytes. With the new lines list_at returns the range covering that same `:N` and the same end, and the writer appends the same three pieces, so the result is again those 17 bytes.

Now take `X IN ( :N , :S )`. The present matcher records `:N` and 2, steps over the comma, finds that memcmp differs and returns null, with the caller's variables already overwritten. fold_lists ignores them and copies the remaining tokens as they stand. The new matcher meets the same mismatch and returns NO_LIST, so the text still comes out unchanged at 16 bytes, and no stale element is left in the caller.

The blank rule needs care. The present put tests whether the write position has moved, not whether put has been called before. If the very first token is empty, nothing is written and the next token still gets no blank in front. The writer has to keep that meaning, so put asks empty(), and empty() compares the two pointers. A separate "first" flag would behave differently in that case, so I avoid one.

An empty token later in the text matters as well. The comment in drop_comments explains that a blank at the end is followed by an empty token, which keeps that blank. With a range whose two ends are equal, the writer still adds the blank and copies zero bytes, so the trailing blank survives as it does now.

In drop_comments the fallback for a text made only of comments also rests on the position. For such a text the loop puts nothing, `o == out` holds, and the whole input is copied to `out`. With writer.empty() the same test triggers the same memcpy into `out` and returns `length`. The writer is not used after that point, so it does not matter that its position does not reflect the copied bytes.

In fold_lists I move the handling of a match inside the condition that recognises `IN`. The null initialisation of `close` then disappears, and the list exists only where it can be used. The order of the tests stays the same: the matcher is still asked only when the token is exactly `IN` and `stop < end`, and `stop` still moves to the end of the list before the loop checks whether the text is finished.

Nothing outside these helpers should have to change, since the signatures of drop_comments and fold_lists stay as they are. Tests should compare exact bytes and lengths: a list of one repeated kind, a list with a single element, a list of mixed kinds, a list that is never closed, a two-token element such as `- :N`, and a text that is only a comment. The existing cost test and the pattern fuzzer already call fold_text, so they probably exercise part of this, but which cases they pin down still has to be checked.

@@ -27,12 +27,31 @@
            (p + n == end || p[n] == ' ');
 }
 
-// Appends a token, with the blank before it unless it is the first.
-void put(char** out, const char* start, const char* p, std::size_t n) {
-    if (*out != start) *(*out)++ = ' ';
-    std::memcpy(*out, p, n);
-    *out += n;
-}
+// Writes tokens one after another into a buffer, joined by single blanks.
+// The buffer must have room for all of them.
+class TokenWriter {
+public:
+    explicit TokenWriter(char* out) : start_(out), at_(out) {}
+
+    // Appends the token [p, stop), with the blank before it unless nothing
+    // is written yet.
+    void put(const char* p, const char* stop) {
+        if (!empty()) *at_++ = ' ';
+        std::size_t n = static_cast<std::size_t>(stop - p);
+        std::memcpy(at_, p, n);
+        at_ += n;
+    }
+
+    // The same for a literal of one or more tokens.
+    void put(const char* literal) { put(literal, literal + std::strlen(literal)); }
+
+    bool empty() const { return at_ == start_; }
+    std::size_t length() const { return static_cast<std::size_t>(at_ - start_); }
+
+private:
+    char* start_;
+    char* at_;
+};
 
 // End of the comment that starts at p ("\*..."): past the "\" token of the
 // first "* \" that ends a token, searching after the opening asterisk; the
@@ -48,7 +67,7 @@
 
 std::size_t drop_comments(const char* text, std::size_t length, char* out) {
     const char* end = text + length;
-    char* o = out;
+    TokenWriter writer(out);
     // Token by token, to the end: a blank at the end (a comment's own) is
     // followed by an empty token, which keeps it.
     for (const char* p = text;;) {
@@ -57,16 +76,16 @@
             stop = comment_end(p, end);
         } else {
             stop = token_end(p, end);
-            put(&o, out, p, static_cast<std::size_t>(stop - p));
+            writer.put(p, stop);
         }
         if (stop == end) break;
         p = stop + 1;
     }
-    if (o == out) { // nothing but comments: the text stays whole
+    if (writer.empty()) { // nothing but comments: the text stays whole
         std::memcpy(out, text, length);
         return length;
     }
-    return static_cast<std::size_t>(o - out);
+    return writer.length();
 }
 
 // Length of a list element at p ("- :N" is two tokens), 0 if p holds none.
@@ -78,52 +97,57 @@
     return 0;
 }
 
-// At p, just after "IN ": the end of "( e , e , ... )" whose elements are
-// all the element at its start (*element, *element_length), or null.
-const char* list_end(const char* p, const char* end, const char** element,
-                     std::size_t* element_length) {
-    if (!token_is(p, end, "(")) return nullptr;
+// A list that can be folded: its one element, [element, element_stop), and
+// the end of the list, past its ")".
+struct InList {
+    const char* element;
+    const char* element_stop;
+    const char* end; // null: no such list
+};
+
+constexpr InList NO_LIST = {nullptr, nullptr, nullptr};
+
+// At p, just after "IN ": the list "( e , e , ... )" whose elements are
+// all the element at its start, or NO_LIST.
+InList list_at(const char* p, const char* end) {
+    if (!token_is(p, end, "(")) return NO_LIST;
     p += 2;
-    if (p >= end) return nullptr;
+    if (p >= end) return NO_LIST;
     std::size_t n = element_at(p, end);
-    if (n == 0) return nullptr;
-    *element = p;
-    *element_length = n;
+    if (n == 0) return NO_LIST;
+    const char* element = p;
     for (;;) {
         p += n;
-        if (p >= end) return nullptr;
-        if (token_is(p + 1, end, ")")) return p + 2;
-        if (!token_is(p + 1, end, ",")) return nullptr;
+        if (p >= end) return NO_LIST;
+        if (token_is(p + 1, end, ")")) return {element, element + n, p + 2};
+        if (!token_is(p + 1, end, ",")) return NO_LIST;
         p += 3;
-        if (p >= end || static_cast<std::size_t>(end - p) < n || std::memcmp(p, *element, n) != 0 ||
+        if (p >= end || static_cast<std::size_t>(end - p) < n || std::memcmp(p, element, n) != 0 ||
             element_at(p, end) != n) {
-            return nullptr;
+            return NO_LIST;
         }
     }
 }
 
 std::size_t fold_lists(const char* text, std::size_t length, char* out) {
     const char* end = text + length;
-    char* o = out;
+    TokenWriter writer(out);
     for (const char* p = text;;) {
         const char* stop = token_end(p, end);
-        put(&o, out, p, static_cast<std::size_t>(stop - p));
-        const char* element;
-        std::size_t n;
-        const char* close = nullptr;
+        writer.put(p, stop);
         if (stop - p == 2 && p[0] == 'I' && p[1] == 'N' && stop < end) {
-            close = list_end(stop + 1, end, &element, &n);
-        }
-        if (close != nullptr) {
-            put(&o, out, "(", 1);
-            put(&o, out, element, n);
-            put(&o, out, ", ... )", 7);
-            stop = close;
+            InList list = list_at(stop + 1, end);
+            if (list.end != nullptr) {
+                writer.put("(");
+                writer.put(list.element, list.element_stop);
+                writer.put(", ... )");
+                stop = list.end;
+            }
         }
         if (stop == end) break;
         p = stop + 1;
     }
-    return static_cast<std::size_t>(o - out);
+    return writer.length();
 }
 
 } // namespace
